The hostile-clients benchmark repeats its own measuring steps. The /healthz timing with its failure count, the raw request that waits for the service to close, and the p50/p99/max text are each written out twice. The path to brask is worked out by hand, although the shared bench helpers already do it. If one copy changes and its twin does not, columns meant to be compared stop matching. Each step should exist once, with the same table, counts and pass criteria. The malformed-request check may start its ten seconds before connecting, as the oversized-body check does.

The benchmark compares a service at rest with the same service under load, so its figures mean something only if both sides are measured in the same way. Today that sameness is kept by hand. The 200 baseline requests and the loop that runs until `until` each call `healthzMs`, test for a negative value, bump `r.healthzFailures` or push the time into a vector. Apart from the 20 ms sleep that ends the second loop, the only difference between the two bodies is whether the vector is `r.base` or `r.loaded`.

The two refusal checks have the same problem in a larger form. Both the oversized-body loop and the malformed-request loop call `connectTo`, skip the try when the descriptor is negative, send a fixed request, call `readFor` with an empty text so that it reads until the peer closes, and then close the descriptor. They really differ only in the request they send, in what they accept as a correct refusal and in how they time the exchange.

The table has a third repetition. The baseline and loaded columns are each built with the format `{:.2f}/{:.2f}/{:.2f}` and three `percentile` calls for 50, 99 and 100. Six calls that name a vector each time make it easy to put `r.base` in the loaded column by mistake, and such a mistake would still print plausible numbers.

I want three small functions in the anonymous namespace, placed just before `hammer`. `timeHealthz` takes the port, the vector to fill and the failure counter. `sendOnce` makes one raw request on a fresh connection and returns a `Reply`. `latencies` turns a vector of times into the p50/p99/max text. I pass the vector and the counter to `timeHealthz` by reference rather than a whole `Result`, because the call then says which samples it fills and the function needs to know nothing else.

For the refusals I considered going further, with one function that also takes the expected status and returns whether the refusal was correct. I decide against it because the two rules are not the same. The oversized check accepts any reply that starts with `HTTP/1.1 413 ` on a closed connection, while the malformed check also insists on exactly one answer. Merging them would either tighten the first check or need a flag. With `sendOnce` doing only the exchange, each loop still states its own rule.

`Reply` holds the received text, the `closed` flag and the elapsed milliseconds. A failed connection needs care, because the present loops use `continue` there, after the try has been counted. `sendOnce` returns a default `Reply` instead, with empty text, `closed` false and `ms` 0. Empty text does not start with either status line, so nothing is counted as a refusal, and `std::max` with 0 leaves `r.oversizedMaxMs` as it was. The try is still counted, exactly as now.

The timing has one real difference between the loops. The oversized loop takes `t0` before connecting and reads until `t0 + 10s`, while the malformed loop computes its ten seconds after the request has gone out. I use the first form for both, since the oversized measurement needs `t0` anyway. The malformed check therefore loses the time spent connecting and sending a few dozen bytes over loopback, which should be negligible beside ten seconds. A service that closes promptly gets the same verdict. The elapsed time is now taken right after the close rather than after the status comparison, which makes no meaningful difference.

The count of answers in the malformed check can also be simpler. At present a loop walks through every occurrence of `HTTP/1.1 ` and the condition asks for `answers == 1` together with a reply that starts with `HTTP/1.1 400 `. Once the reply is known to start that way, the first occurrence is at position 0, so exactly one answer means that a search from position 1 finds nothing. That is a single `find` in the condition, and the counter goes away.

Two inputs show that the rule holds. If the service replies `HTTP/1.1 400 Bad Request`, then headers, and closes, the present loop finds one occurrence and counts the refusal; the new search from position 1 returns `npos`, so it is counted too. If the service wrongly goes on to answer the following GET, the text also holds `HTTP/1.1 200 OK`. The present loop then reaches 2 and does not count it, and the new search finds the second status line and does not count it either. A reply that starts with 200 fails `starts_with` both ways.

For the latencies, take a vector holding 1.0, 2.0 and 3.0. `percentile` picks the nearest rank, so 50 gives 2.0 and both 99 and 100 give 3.0, and the cell reads `2.00/3.00/3.00` in either form. An empty vector gives `0.00/0.00/0.00`, since `percentile` returns 0 for it. The column widths belong to the outer format string, which I leave alone.

The default path to brask is the last repetition. `main` resolves `/proc/self/exe` and appends `brask` to its directory, and `bench::braskBeside` in the shared header does precisely that. For a benchmark at `/x/build/bench_hostile_clients` both give `/x/build/brask`. They part only when the link cannot be read: `read_symlink` throws, whereas `braskBeside` falls back to plain `brask`, so an explicit `--brask` would still be honoured in that case. `--brask` overrides the default as before.

Since this is a program that measures rather than a unit under test, the useful check is a short run with small `--idle`, `--slow` and `--seconds` values against a healthy brask. It should give the same table layout, ten tries in both refusal columns, and the same exit status as before. If someone wants finer tests, the case worth pinning is a malformed request that draws a 400 followed by a second answer, because that is where the condition is written differently and must still refuse to count.

@@ -83,17 +83,47 @@
   int garbageOne400 = 0, garbageTries = 0;
 };
 
+// Asks /healthz once: its time is added to `times`, or `failures` goes up.
+void timeHealthz(int port, std::vector<double>& times, int& failures) {
+  double ms = healthzMs(port);
+  if (ms < 0)
+    failures++;
+  else
+    times.push_back(ms);
+}
+
+// What came back for one raw request, whether the service then closed the
+// connection, and how long it all took.
+struct Reply {
+  std::string got;
+  bool closed = false;
+  double ms = 0;
+};
+
+// Sends `request` on a fresh connection and reads until the service closes
+// it, for up to 10 s; an empty Reply when it cannot connect.
+Reply sendOnce(int port, std::string_view request) {
+  Reply reply;
+  auto t0 = Clock::now();
+  int fd = connectTo(port);
+  if (fd < 0) return reply;
+  sendAll(fd, request);
+  reply.got = readFor(fd, "", t0 + 10s, &reply.closed);
+  ::close(fd);
+  reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return reply;
+}
+
+// The p50/p99/max of `times`, as the table shows them.
+std::string latencies(const std::vector<double>& times) {
+  return fmt::format("{:.2f}/{:.2f}/{:.2f}", percentile(times, 50), percentile(times, 99), percentile(times, 100));
+}
+
 Result hammer(const std::string& name, pid_t pid, int port, int idleCount, int slowCount, int seconds) {
   Result r;
   r.name = name;
   r.before = procStats(pid);
-  for (int i = 0; i < 200; i++) {
-    double ms = healthzMs(port);
-    if (ms < 0)
-      r.healthzFailures++;
-    else
-      r.base.push_back(ms);
-  }
+  for (int i = 0; i < 200; i++) timeHealthz(port, r.base, r.healthzFailures);
 
   // Idle keep-alive connections: one request each, then silence.
   std::vector<int> idle;
@@ -152,41 +182,26 @@
 
   auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
-    double ms = healthzMs(port);
-    if (ms < 0)
-      r.healthzFailures++;
-    else
-      r.loaded.push_back(ms);
+    timeHealthz(port, r.loaded, r.healthzFailures);
     std::this_thread::sleep_for(20ms);
   }
 
   // Oversized bodies: refused at once, before the body comes.
   for (int i = 0; i < 10; i++) {
     r.oversizedTries++;
-    auto t0 = Clock::now();
-    int fd = connectTo(port);
-    if (fd < 0) continue;
-    sendAll(fd,
-            "POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Content-Length: 1073741824\r\n\r\n{\"event\":");
-    bool closed = false;
-    std::string got = readFor(fd, "", t0 + 10s, &closed);
-    ::close(fd);
-    if (got.starts_with("HTTP/1.1 413 ") && closed) r.oversized413++;
-    r.oversizedMaxMs = std::max(r.oversizedMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    Reply reply = sendOnce(port,
+                           "POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 1073741824\r\n\r\n{\"event\":");
+    if (reply.got.starts_with("HTTP/1.1 413 ") && reply.closed) r.oversized413++;
+    r.oversizedMaxMs = std::max(r.oversizedMaxMs, reply.ms);
   }
   // A malformed request line: one 400, then the connection is closed.
   for (int i = 0; i < 10; i++) {
     r.garbageTries++;
-    int fd = connectTo(port);
-    if (fd < 0) continue;
-    sendAll(fd, "GARBAGE\r\n\r\nGET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    bool closed = false;
-    std::string got = readFor(fd, "", Clock::now() + 10s, &closed);
-    ::close(fd);
-    std::size_t answers = 0;
-    for (auto at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1)) answers++;
-    if (got.starts_with("HTTP/1.1 400 ") && answers == 1 && closed) r.garbageOne400++;
+    Reply reply = sendOnce(port, "GARBAGE\r\n\r\nGET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // No second status line after the first: the GET behind it went unanswered.
+    bool onlyOne = reply.got.find("HTTP/1.1 ", 1) == std::string::npos;
+    if (reply.got.starts_with("HTTP/1.1 400 ") && onlyOne && reply.closed) r.garbageOne400++;
   }
 
   done = true;
@@ -211,7 +226,7 @@
 
 int main(int argc, char** argv) {
   int idleCount = 2000, slowCount = 50, seconds = 20;
-  std::string brask = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brask").string();
+  std::string brask = bench::braskBeside();
   bench::parseOptions(argc, argv, {{"--idle", &idleCount}, {"--slow", &slowCount}, {"--seconds", &seconds}},
                       {{"--brask", &brask}}, "[--idle N] [--slow N] [--seconds N] [--brask PATH]");
   // This program holds every idle connection itself.
@@ -247,9 +262,7 @@
     for (const Result& r : results) {
       fmt::print(
           "{:<11} {:>22} {:>22} {:>5} {:>15} {:>21} {:>9} {:>13} {:>7} {:>7}\n", r.name,
-          fmt::format("{:.2f}/{:.2f}/{:.2f}", percentile(r.base, 50), percentile(r.base, 99), percentile(r.base, 100)),
-          fmt::format("{:.2f}/{:.2f}/{:.2f}", percentile(r.loaded, 50), percentile(r.loaded, 99),
-                      percentile(r.loaded, 100)),
+          latencies(r.base), latencies(r.loaded),
           r.healthzFailures, fmt::format("{}/{}/{}", r.before.threads, r.peak.threads, r.after.threads),
           fmt::format("{:.1f}/{:.1f}/{:.1f}", r.before.rssKiB / 1024.0, r.peak.rssKiB / 1024.0,
                       r.after.rssKiB / 1024.0),
